The list view tests leave out the case where the pointer rests on the list. The adapter promises that a follow then waits until the pointer leaves, so that a click lands on the row the user aimed at, yet no case here checks this against a real ListView. We want coverage for a list that is at rest and for one the user has scrolled away from, both while the pointer rests and after it leaves. The existing check that a scrolled list stays put should also wait for a drawn frame, because a follow scrolls only after one.

The adapter has a `held` property, set through `setHeld`, and its contract is that a follow waits while the pointer rests on the list. The cases in this file drive a real ListView through new rows and a drag, but they never call `setHeld`. If the hold broke against a real list, this suite would still pass, and the user would find the row under the pointer sliding away just before a click.

Most of what a hold needs to show is that something does not happen, and that is the hard part. A check that `contentY` is unchanged proves little if it is made before a follow would have had its chance to scroll. So I first have to settle what a follow waits for, and make the tests provide all of it.

A follow waits for two things here. Its first jump comes after the window's next frame, which the frame hook learns from the window, and its later steps run on timers of the clock. The virtual clock moves only when the test advances it, so the timers are easy to provide. The frame comes from a real QQuickWindow and arrives when the event loop gets to it.

The present check for a list the user has left is weak in exactly this respect. After `addRows(3)` it calls `clock.advance(1s)` and then a single `QCoreApplication::processEvents()`, and compares `contentY` with `readingAt`. That one call handles the events that are ready, but nothing in the test establishes that a frame was swapped. A follow wrongly scheduled by the new rows could still be waiting for its frame when the comparison passes.

I therefore want one helper that gives a follow everything it needs. `showFrame` puts a QSignalSpy on `frameSwapped`, requests an update of the window, and uses `eventually` to wait until the spy has recorded a signal. `letFollowRun` shows a frame, advances the clock by one second, shows another frame and finishes the turn with `endTurn`. The second frame is there for anything that the timers themselves request.

A fixed real-time sleep would be the simpler alternative, but it would be either too short on a slow machine or wasteful on a fast one. Waiting for the signal states the actual condition, and if the window never draws, the assertion in `showFrame` says so instead of letting a check of stillness pass for the wrong reason. I include `QQuickWindow` directly, since the fixture now names that class.

The first new case sets the hold before any row exists. This keeps the case clean: no earlier follow has left timers or a running animation behind, so any movement could come only from the rows added during the hold. It records `contentY` as `restingAt`, adds 30 rows and lets a follow run.

The numbers show that the list has somewhere to go. Thirty rows of 60 pixels with 29 gaps of 8 pixels make 2032 pixels, so in a 400-pixel window the end lies at a `contentY` of 1632. With the hold in place I expect `contentY` to remain at its starting value, which should be 0 for an empty list. The case also asserts that `distanceFromEnd()` is positive, because a list short enough to fit the window would stay still whether or not the hold worked.

Two more rows then arrive during the same hold, which moves the end to 1768, and the list must still not move. When the pointer leaves, one release has to bring the list to the end that covers both additions. After that the case adds two rows without a hold and expects the list to follow them, so a hold that left the adapter stuck would also be caught.

The second new case covers the opposite risk, namely that the release itself scrolls a list the user has left. It opens 30 rows at the end and drags back by 500 pixels, which takes `contentY` from 1632 to 1132. Then it sets the hold and adds three rows. The notice has to be pending, as it is without a hold, and the list must stay at 1132 both during the hold and after the release. Only `restoreFollowAndScroll` may take it to the end, and it must clear the notice as well.

I leave one thing unasserted on purpose. The first case does not check `pending()` during the hold, because the contract speaks of pending only for content that arrives while the list is not following. I would rather pin down the position, which is what the user notices, than a detail that the contract does not spell out for a held list.

The new cases read `contentY` many times, and the property lookup with its conversion is already written out in `distanceFromEnd`, in `userDragsBy` and in the scrolled-away check. A small `contentY()` accessor in the fixture keeps the comparisons readable and makes all of them read the position in the same way. The formula for the distance and the size of a drag stay as they are.

The existing check keeps its meaning and its message, and `letFollowRun` still advances the clock by the same second. What it gains is the certainty that frames were drawn before the comparison. The expectation of two `changed` signals follows unaltered, and it becomes slightly stricter too, since a stray change of state in those frames would now be counted. I expect all of this to hold with the adapter as it stands, because the checks follow its stated contract, but the hold on a real ListView is the part to look at first when the suite is run.

@@ -3,6 +3,7 @@
 #include "ui/interview/follow_bottom/follow_bottom_list_adapter.h"
 #include "ui/qml_window.h"
 
+#include <QQuickWindow>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -45,10 +46,12 @@
         adapter.setContentKey(list->property("count"));
     }
 
+    [[nodiscard]] qreal contentY() const { return list->property("contentY").toReal(); }
+
     [[nodiscard]] qreal distanceFromEnd() const
     {
         return list->property("contentHeight").toReal() + list->property("originY").toReal() - list->height()
-            - list->property("contentY").toReal();
+            - contentY();
     }
 
     [[nodiscard]] bool atEnd() const { return qAbs(distanceFromEnd()) < 0.5; }
@@ -60,6 +63,24 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Returns once the window has drawn a frame requested here.
+    void showFrame()
+    {
+        QSignalSpy frames(&window.window(), &QQuickWindow::frameSwapped);
+        window.window().update();
+        ASSERT_TRUE(eventually([&] { return frames.count() > 0; })) << "the window draws a frame";
+    }
+
+    // Gives a follow all it waits for, the next frame and then the timers, so that a list
+    // found unmoved afterwards was meant to stay.
+    void letFollowRun()
+    {
+        showFrame();
+        clock.advance(1s);
+        showFrame();
+        endTurn();
+    }
+
     // As a drag does, each step in a turn of the event loop of its own: the list starts moving,
     // scrolls and comes to rest.
     void userDragsBy(qreal pixels)
@@ -67,7 +88,7 @@
         endTurn();
         QMetaObject::invokeMethod(list, "movementStarted");
         endTurn();
-        list->setProperty("contentY", list->property("contentY").toReal() + pixels);
+        list->setProperty("contentY", contentY() + pixels);
         endTurn();
         QMetaObject::invokeMethod(list, "movementEnded");
     }
@@ -95,17 +116,38 @@
     QSignalSpy changes(&adapter, &FollowBottomListAdapter::changed);
     userDragsBy(-500);
     EXPECT_FALSE(adapter.following());
-    const qreal readingAt = list->property("contentY").toReal();
+    const qreal readingAt = contentY();
     addRows(3);
     EXPECT_TRUE(adapter.pending());
-    clock.advance(1s);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(list->property("contentY").toReal(), readingAt) << "the list stays where the user left it";
+    letFollowRun();
+    EXPECT_EQ(contentY(), readingAt) << "the list stays where the user left it";
     EXPECT_EQ(changes.count(), 2);
 
     adapter.restoreFollowAndScroll();
     EXPECT_FALSE(adapter.pending());
     ASSERT_TRUE(eventually([&] { return atEnd(); }));
+    EXPECT_TRUE(adapter.following());
+}
+
+TEST_F(FollowBottomListViewTest, WaitsWhileThePointerRestsOnTheListAndFollowsOnceItLeaves)
+{
+    ASSERT_NE(list, nullptr);
+    const qreal restingAt = contentY();
+    adapter.setHeld(true);
+    addRows(30);
+    letFollowRun();
+    ASSERT_GT(distanceFromEnd(), 0) << "the rows reach past the window";
+    EXPECT_EQ(contentY(), restingAt) << "the row under the pointer stays where it is";
+    addRows(2);
+    letFollowRun();
+    EXPECT_EQ(contentY(), restingAt) << "further rows do not move it either";
+
+    adapter.setHeld(false);
+    ASSERT_TRUE(eventually([&] { return atEnd(); })) << "the follow held back runs: " << distanceFromEnd();
+    EXPECT_TRUE(adapter.following());
+
+    addRows(2);
+    ASSERT_TRUE(eventually([&] { return atEnd(); })) << "later rows are followed without a wait";
     EXPECT_TRUE(adapter.following());
 }
 
@@ -122,5 +164,33 @@
     EXPECT_TRUE(adapter.following());
 }
 
+TEST_F(FollowBottomListViewTest, ThePointerLeavingDoesNotMoveAListTheUserScrolledUp)
+{
+    addRows(30);
+    ASSERT_TRUE(eventually([&] { return atEnd(); }));
+    clock.advance(100ms);
+    ASSERT_TRUE(eventually([&] { return atEnd(); }));
+    userDragsBy(-500);
+    ASSERT_FALSE(adapter.following());
+    const qreal readingAt = contentY();
+
+    adapter.setHeld(true);
+    addRows(3);
+    EXPECT_TRUE(adapter.pending()) << "the notice shows while the pointer rests on the list";
+    letFollowRun();
+    EXPECT_EQ(contentY(), readingAt);
+
+    adapter.setHeld(false);
+    letFollowRun();
+    EXPECT_EQ(contentY(), readingAt) << "no follow was held back";
+    EXPECT_FALSE(adapter.following());
+    EXPECT_TRUE(adapter.pending());
+
+    adapter.restoreFollowAndScroll();
+    EXPECT_FALSE(adapter.pending());
+    ASSERT_TRUE(eventually([&] { return atEnd(); }));
+    EXPECT_TRUE(adapter.following());
+}
+
 } // namespace
 } // namespace vantoro
